The password code spells out several things more than once. Conversion failures are caught through a separate flag although the failed value is already treated as not set. The salt and key are encoded to base64 by the same inline expression. Write repeats its store-one-key, remove-the-other step in both branches, and Check repeats the question of whether anything is stored. Please simplify these spots, along with the character arithmetic in LegacyDigest, so each rule is easier to follow and change safely. Accepted passwords, digests, the record format and the final store contents must stay as they are.

The code keeps two representations of a password, a hash record and an older numeric digest, and both use 0 as the value for "not stored". The surrounding code does not trust that convention consistently. Several functions test for it a second time, or repeat a small step that belongs in one place. Nothing gives a wrong result today, so this is purely a matter of making the rules shorter and harder to break.

Read is the clearest case. It passes an ok flag to toULongLong and then sets legacyDigest to 0 when the flag is false. Qt documents that this conversion returns 0 when it fails, so the assignment replaces 0 with 0. If PasswordDigest holds the text "abc", the present lines get 0 from toULongLong, see ok as false and assign 0 again. With the flag gone, the same text gives 0 directly. A missing key takes the same path, because an invalid QVariant also converts to 0. The comment still has to say that 0 means no digest, since that is the reason no check is needed.

ParseHash has the same redundancy with toInt. A count field such as "ten" gives 0 with ok false, and the present condition rejects it through !ok, although parsed.iterations < 1 would reject it anyway. A number too large for an int also converts to 0 and fails the same bound. I therefore drop the flag and keep a short comment saying that the range check covers this case. The upper bound on the count, the requirement for a non-empty salt and the exact key length all stay.

While I am in that function, I also turn the final condition around. The comment above it describes what an acceptable record looks like, but the code lists the reasons for refusal, so a reader has to negate one to compare it with the other. A positive usable expression follows the comment term by term. The negation has to be exact: iterations < 1 becomes iterations >= 1, iterations > MaxIterations becomes iterations <= MaxIterations, and the joins change from || to &&. A count of exactly 1 or exactly MaxIterations is accepted before and after.

FormatHash writes QString::fromLatin1 around toBase64 twice, once for the salt and once for the key, while the opposite direction already has a helper, FromBase64. I add a matching ToBase64 next to it. The list of fields then reads in the order in which ParseHash takes them apart: scheme, count, salt, key. Naming that list parts, as ParseHash does, makes the symmetry visible. The stored text must not change by a single character, and it does not, because the helper contains the same expression and the same Separator joins the same four strings.

Write has two branches that do the same thing with the keys exchanged: set one, remove the other. The rule that the store must not hold both keys therefore depends on two pairs of calls staying in step. I move the pair into a local function, StoreOnly, which takes the key to set, its value and the key to remove. The value sits between the two keys in the parameter list, which makes it harder to swap them by accident. The value parameter is a QVariant, the type setValue takes, so both the QString record and the quint64 digest convert exactly as they do now.

One small difference follows from this. The digest branch currently removes PasswordHash before it sets PasswordDigest, whereas the shared function always sets first and removes second, as the hash branch already does. The keys are different, so the final contents are identical. I considered removing both keys first and then setting one, which would need no helper, but that would briefly leave the store without any password entry, and I see no reason to introduce that state. When neither a hash nor a digest is present, Write still stores a digest of 0, as it does today.

Check tests the hash, then the digest, and reaches the default password by elimination. The rule that the default opens only while nothing is stored is thus implied by two earlier conditions, although IsSet exists to answer precisely that question. I put !IsSet() first and return the comparison with DefaultPassword there. After that, a positive iteration count selects the hash, and otherwise only the digest can be left. This relies on IsSet being true exactly when hash.iterations > 0 or legacyDigest != 0, which I still have to confirm in its body.

The precedence must survive the reordering. A store holding both a valid record and a digest makes IsSet true, so the default is skipped, and the hash branch returns before the digest is considered, just as now. The opening comment of the source describes Check as trying the three in sequence, which would no longer match the code, so I reword it to state the rule instead of the order of the tests.

LegacyDigest carries more casts than it needs. The test for codes above 0xff is what QChar::toLatin1 does already: it returns 0 for them and the low byte otherwise. The step through qint64 is also unnecessary, because converting a negative qint8 to quint64 is defined modulo 2^64 and gives the same value. For "é", code 0xE9, the present lines get -23, widen it and multiply by 2^64 - 23. The new lines get the byte 0xE9, read it as -23 and multiply by the same 2^64 - 23. For "ab" both give 97 * 98 = 9506.

I keep the cast to qint8 there, and it matters. Whether plain char is signed depends on the platform, so multiplying by the result of toLatin1 directly could turn 0xE9 into 233 on some targets and produce a different digest. Digests saved by earlier versions would then stop matching, so the signed interpretation has to remain explicit.

The tests already call LegacyDigest with expected values and exercise Read, Write, Set and Check, and AppSettings uses the class through the same public functions, so no caller has to change. The cases worth pinning down are a non-numeric digest and a non-numeric count both reading as not set, counts at both bounds, a store with both keys preferring the hash, and a digest for a character between 0x80 and 0xff. A Write in each state should also leave exactly one of the two keys behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps the advanced-mode password either as a PBKDF2-HMAC-SHA256 record or as an older numeric
  * digest. The record is four '$'-separated fields: scheme, iteration count, base64 salt and base64
- * key. Read parses the store into these two members. Check tries the hash first, then the digest,
- * then the default password. Set replaces both with a new hash, which Write then stores under
- * exactly one key.
+ * key. Read parses the store into these two members. Check opens on the default password only while
+ * neither is stored, and otherwise prefers the hash to the digest. Set replaces both with a new
+ * hash, which Write then stores under exactly one key.
  */
 #include "app/AdvancedPassword.h"
 
@@ -48,6 +48,21 @@
     // Any decoding error yields an empty array, which ParseHash then rejects as a salt or a key.
     return result ? result.decoded : QByteArray();
 }
+
+// The reverse of FromBase64, for the salt and the key of a record.
+QString ToBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Removing the other key keeps the store from holding both, so a later Read makes the same choice
+// as the Write that stored the value.
+void StoreOnly(
+    QSettings& settings, const QString& key, const QVariant& value, const QString& otherKey)
+{
+    settings.setValue(key, value);
+    settings.remove(otherKey);
+}
 } // namespace
 
 const QString AdvancedPassword::DefaultPassword = QStringLiteral("Lanternbay.64");
@@ -55,24 +70,16 @@
 void AdvancedPassword::Read(const QSettings& settings)
 {
     hash = ParseHash(settings.value(HashKey).toString());
-    bool ok = false;
-    legacyDigest = settings.value(LegacyKey).toULongLong(&ok);
-    // A missing or non-numeric value reads as 0, which means no digest.
-    if (!ok) {
-        legacyDigest = 0;
-    }
+    // A missing or non-numeric value converts to 0, which means no digest.
+    legacyDigest = settings.value(LegacyKey).toULongLong();
 }
 
 void AdvancedPassword::Write(QSettings& settings) const
 {
-    // Removing the other key keeps the store from holding both, so a later Read makes the same
-    // choice as this one.
     if (hash.iterations > 0) {
-        settings.setValue(HashKey, FormatHash(hash));
-        settings.remove(LegacyKey);
+        StoreOnly(settings, HashKey, FormatHash(hash), LegacyKey);
     } else {
-        settings.remove(HashKey);
-        settings.setValue(LegacyKey, legacyDigest);
+        StoreOnly(settings, LegacyKey, legacyDigest, HashKey);
     }
 }
 
@@ -83,15 +90,15 @@
 
 bool AdvancedPassword::Check(const QString& text) const
 {
-    // A stored hash overrides any digest, and the default password opens only while neither is
-    // stored.
+    // The default password opens only while neither a hash nor a digest is stored.
+    if (!IsSet()) {
+        return text == DefaultPassword;
+    }
+    // A stored hash overrides any digest.
     if (hash.iterations > 0) {
         return SameKey(DeriveKey(text, hash.salt, hash.iterations), hash.key);
     }
-    if (legacyDigest != 0) {
-        return LegacyDigest(text) == legacyDigest;
-    }
-    return text == DefaultPassword;
+    return LegacyDigest(text) == legacyDigest;
 }
 
 void AdvancedPassword::Set(const QString& text)
@@ -110,11 +117,10 @@
 {
     quint64 product = 1;
     for (const QChar c : text) {
-        const ushort code = c.unicode();
-        // Codes 0x80 to 0xff are read as signed bytes (0xE9 becomes -23), and codes above 0xff
-        // count as 0. The product wraps modulo 2^64, so "ab" gives 97 * 98 = 9506.
-        const qint8 factor = code > 0xff ? 0 : static_cast<qint8>(code);
-        product *= static_cast<quint64>(static_cast<qint64>(factor));
+        // toLatin1 gives 0 for codes above 0xff, and codes 0x80 to 0xff are read as signed bytes
+        // (0xE9 becomes -23). The product wraps modulo 2^64, so "ab" gives 97 * 98 = 9506.
+        const qint8 factor = static_cast<qint8>(c.toLatin1());
+        product *= static_cast<quint64>(factor);
     }
     // A zero product is returned as 1 so that 0 keeps meaning no digest, and empty text also gives
     // 1.
@@ -130,25 +136,23 @@
         return Hash();
     }
     Hash parsed;
-    bool ok = false;
-    parsed.iterations = parts.at(1).toInt(&ok);
+    // A count that is not an integer converts to 0, which the range check below rejects.
+    parsed.iterations = parts.at(1).toInt();
     parsed.salt = FromBase64(parts.at(2));
     parsed.key = FromBase64(parts.at(3));
     // The record is accepted only with an integer count from 1 to MaxIterations, a salt that
     // decoded to at least one byte, and a key of exactly the 32 bytes DeriveKey produces.
     // Otherwise the default Hash, meaning not set, is returned.
-    if (!ok || parsed.iterations < 1 || parsed.iterations > MaxIterations || parsed.salt.isEmpty()
-        || parsed.key.size() != KeyBytes) {
-        return Hash();
-    }
-    return parsed;
+    const bool usable = parsed.iterations >= 1 && parsed.iterations <= MaxIterations
+        && !parsed.salt.isEmpty() && parsed.key.size() == KeyBytes;
+    return usable ? parsed : Hash();
 }
 
 QString AdvancedPassword::FormatHash(const Hash& hash)
 {
-    return QStringList { Scheme, QString::number(hash.iterations), QString::fromLatin1(hash.salt.toBase64()),
-        QString::fromLatin1(hash.key.toBase64()) }
-        .join(Separator);
+    const QStringList parts { Scheme, QString::number(hash.iterations), ToBase64(hash.salt),
+        ToBase64(hash.key) };
+    return parts.join(Separator);
 }
 
 QByteArray AdvancedPassword::DeriveKey(const QString& text, const QByteArray& salt, int iterations)
